The saved-state fuzz harness lets a record's home range lie on the saved-state store itself. Restoring such a record overwrites the table with bytes nobody has checked, so later records can point outside guest memory, and the result depends on what earlier inputs left behind. The harness also assumes the guest window starts at its nominal base, although some hosts map it higher. Records that do not wrap around should have home ranges clear of the store, and home and copy ranges within the window this host really maps, so that a crash points at the module.

The harness exists to make a crash mean something. The module treats guest memory as plain memory, so a record that names an address outside the guest window would fault through no fault of the module. That is why each record goes through `KeepInWindow` before the module runs. It leaves empty and wrapping records alone, cuts the length to at most `MaxLength`, and moves ranges that lie outside the window into it.

That promise has a hole, because the window contains the store. `IntoWindow` returns any address that is already in the window unchanged, and it treats `HomeAddress` exactly like `CopyAddress`. The two are not alike: the copy range is read and the home range is written. A home range over the store lets one restore replace the records behind it with arbitrary bytes, after the harness has finished checking them. `RestoreInPlaceItems` probably walks the table while it copies, so it could then follow an address that never went through the harness. The machine also lives for the whole process, so the bytes copied over the table may come from an earlier input, and a crash of this kind might not reproduce from its saved input alone.

The second gap is the base of the window. `InWindow` and `IntoWindow` use `kLowWindowBase`, which is 0x1000, but the machine's header says that the window may start higher where the kernel keeps the lowest pages from being mapped, and it offers `LowWindowBase()` for that. On such a host an address just above 0x1000 passes `InWindow` and still faults. I ask for the real base once, in `WindowBase`, and use it in both functions. The first call happens while records are being placed, and the value cannot change during the process.

For the home range I add a separate step, `OffStore`, after `IntoWindow`. Checking the table again between module calls would not help, since the damage can happen within one call to `RestoreInPlaceItems`. Marking the offending record empty would be worse, because a zero length marks the first empty record and would probably hide everything after it. Moving the range keeps the record in play. I move it only as far as needed: a range that starts below the store ends exactly where the store begins, and any other overlapping range starts exactly at `SAVED_STATE_END`. Those adjacent positions are also useful inputs, since a copy that writes one byte too many there would reach the store or the bytes next to it.

Take a record with home 0x806000 and length 0x1000. The store occupies 0x806000 up to 0x806FDC, so today the address is in the window, stays as it is, and the restore covers the whole table. With the new step the home becomes 0x806FDC. A home of 0x805000 with length 0x2000 overlaps from below; today it also stays, and afterwards it becomes 0x804000, so its last byte is at 0x805FFF.

For the base, suppose a host maps the window from 0x10000 and a record has copy address 0x2000 and length 0x100. Today 0x2000 counts as inside and reading it faults. Afterwards it becomes 0x12000. Where the base is 0x1000 the window arithmetic gives the same results as now, so existing inputs change meaning only if a home range overlaps the store.

The order of the steps matters. The length is reduced first, so `OffStore` moves a range by a bounded amount, and neither new position can leave the window: the lower one is at least 0x802000, far above any plausible base. The upper one fits because `FetchBuffer` lies above the store and its `MaxLength` bytes end inside the window. I state that as a `static_assert`, which also guarantees that fetching into the buffer cannot touch the table.

Copy ranges may still lie on the store, because reading it is harmless. Wrapping records still arrive untouched, as the module has to skip them. Since the function now does more than its name says, I rename it to `PlaceRanges` and bring the opening comment into line. Useful seeds are the two overlapping homes above, plus homes that already touch either end of the store, which must stay where they are.

@@ -1,8 +1,11 @@
 // FetchSavedItem and RestoreInPlaceItems over a mutated saved-state table in
 // the guest memory of one simulated machine. The module reads guest memory
 // as plain memory, so the harness keeps every range it may touch inside the
-// guest window: a record whose ranges wrap around is left as it came (the
-// module must skip it); any other range outside the window is moved into it.
+// guest window as this host maps it: a record whose ranges wrap around is left
+// as it came (the module must skip it); any other range outside the window is
+// moved into it. A home range is also kept off the saved-state store: a restore
+// over the table would bring in records that the harness has not checked, and
+// the run would depend on what earlier inputs left in guest memory.
 #include <stdint.h>
 #include <string.h>
 
@@ -11,12 +14,14 @@
 
 namespace {
 
-using quna::kLowWindowBase;
 using quna::kLowWindowEnd;
 
 constexpr UINT32 MaxLength = 0x4000;
 constexpr UINT64 FetchBuffer = 0xA00000;  // room for MaxLength bytes
 constexpr size_t TableBytes = SAVED_STATE_END - SAVED_STATE_FIRST_RECORD;
+// So a range of MaxLength bytes that starts at the store's end fits as well.
+static_assert(FetchBuffer >= SAVED_STATE_END && FetchBuffer + MaxLength <= kLowWindowEnd,
+              "the fetch buffer lies above the store, inside the window");
 
 quna::Machine &TheMachine() {
   static quna::Machine *M = new quna::Machine;  // lives for the process
@@ -24,17 +29,35 @@
 }
 
 bool Wraps(UINT64 Start, UINT32 Length) { return Start + Length - 1 < Start; }
+
+// Where the window starts on this host: some keep the lowest pages unmapped.
+UINT64 WindowBase() {
+  static const UINT64 Base = quna::LowWindowBase();
+  return Base;
+}
 bool InWindow(UINT64 Start, UINT32 Length) {
-  return Start >= kLowWindowBase && Start <= kLowWindowEnd - Length;
+  return Start >= WindowBase() && Start <= kLowWindowEnd - Length;
 }
 UINT64 IntoWindow(UINT64 Start, UINT32 Length) {
-  return InWindow(Start, Length) ? Start : kLowWindowBase + Start % (kLowWindowEnd - kLowWindowBase - Length);
+  return InWindow(Start, Length) ? Start : WindowBase() + Start % (kLowWindowEnd - WindowBase() - Length);
 }
 
-void KeepInWindow(SavedStateEntry *E) {
+// For a range inside the window: does it cover any byte of the store?
+bool OnStore(UINT64 Start, UINT32 Length) {
+  return Start < SAVED_STATE_END && Start + Length > SAVED_STATE_STORE_ADDRESS;
+}
+// Moves a range that covers part of the store right beside it: below when it
+// starts below the store, else above.
+UINT64 OffStore(UINT64 Start, UINT32 Length) {
+  if (!OnStore(Start, Length)) return Start;
+  return Start < SAVED_STATE_STORE_ADDRESS ? SAVED_STATE_STORE_ADDRESS - Length : SAVED_STATE_END;
+}
+
+// The home range is written, so it stays off the store; the copy is only read.
+void PlaceRanges(SavedStateEntry *E) {
   if (E->Length == 0 || Wraps(E->HomeAddress, E->Length) || Wraps(E->CopyAddress, E->Length)) return;
   if (E->Length > MaxLength) E->Length = 1 + (E->Length - 1) % MaxLength;
-  E->HomeAddress = IntoWindow(E->HomeAddress, E->Length);
+  E->HomeAddress = OffStore(IntoWindow(E->HomeAddress, E->Length), E->Length);
   E->CopyAddress = IntoWindow(E->CopyAddress, E->Length);
 }
 
@@ -55,7 +78,7 @@
   for (size_t At = 0; At + sizeof(SavedStateEntry) <= TableBytes; At += sizeof(SavedStateEntry)) {
     SavedStateEntry E;
     memcpy(&E, Table + At, sizeof(E));
-    KeepInWindow(&E);
+    PlaceRanges(&E);
     memcpy(Table + At, &E, sizeof(E));
   }
 
